GetExtensionVersion mixes several jobs in one body: it writes the version description, makes the worker pool, starts the interpreter and deals with an interpreter that did not come up. It also builds its two failure messages for the event log separately, with the same pattern. TerminateExtension holds the matching interpreter shutdown, far from the start it mirrors. Please simplify this so that both exports read as a short sequence of steps and the message pattern exists once. What the server sees must stay the same: return values, description, log texts and the order of steps.

GetExtensionVersion is the longest of the exports, and its length hides a simple sequence. It fills in the version record, makes the pool, starts the interpreter, and closes the gate if the interpreter is missing. Two try blocks follow each other there, and each ends in a handler that concatenates a fixed text with failure.what() and passes the result to logError. The handlers look alike but mean different things: the first refuses the load with FALSE, while the second logs and carries on. A reader has to compare them closely to notice that.

The duplicated part is only the message: a text naming the step, a colon and a space, then the exception's own text. I put that into logLoadFailure, which takes the step's text without the separator and adds the separator itself. The two callers then differ only in the step they name. What happens after the failure stays outside the helper, because that is exactly where the two cases diverge.

I considered a more general helper that takes a callable, runs it in a try block and returns whether it threw. It fits the interpreter step but not the pool step, which has three outcomes: openRequestQueue returns true for a new pool, returns false for one that exists already, and throws when the pool cannot be made. The callable would have to pass the boolean out through a captured variable, and the caller would then test two flags. The present try block with its early return TRUE is clearer, so I leave its structure alone and change only the logging call.

Merging both steps into one try block would be wrong. An exception from startInterpreter would then reach the handler that returns FALSE, so a failed interpreter start would refuse the load. Today the load succeeds in that case and the gate is closed, so that requests fail without entering a missing interpreter. That difference has to survive.

The interpreter part moves as a whole into bringUpInterpreter: the start, its handler, and the Py_IsInitialized check. The check must stay after the handler and not inside it. startInterpreter is documented to write a failed step to the event log itself, so it can probably return normally with no interpreter running. If only the handler closed the gate, that case would leave it open. With the check placed after the try block, both ways of failing end in closeInterpreterGate, as they do now.

TerminateExtension has the counterpart: it closes the gate, then calls stopInterpreter. I put that pair in takeDownInterpreter, next to bringUpInterpreter, so that the rule about the gate can be read in one place. The order inside it matters, because a worker that outlived the bounded wait must find the gate closed before finalisation starts. closeRequestQueue stays in the export and still comes first, and the comment on the new function says that the pool must be down already. The version record gets its own small function too, describeExtension, which leaves GetExtensionVersion with calls for the description and the interpreter around the one branch that decides its result.

Concrete values show that the results match. Suppose openRequestQueue throws an exception whose what() is "no threads". The present code logs "The worker pool could not be created: no threads" and returns FALSE. The new code passes "The worker pool could not be created" to logLoadFailure, which appends ": " and "no threads", so the entry is identical and FALSE follows. With PY_VERSION equal to "3.11.4", the description is "Python 3.11.4" before and after, since the format and the size limit HSE_MAX_EXT_DLL_NAME_LEN do not change.

A second GetExtensionVersion call while the pool exists also behaves as before. The record is filled in first, openRequestQueue returns false, and TRUE is returned before the interpreter step. The description therefore has to be written ahead of the pool step, and describeExtension is called in that position. The helpers sit in the unnamed namespace inside quoril, so they add no symbol that another translation unit could collide with, and the exports keep their signatures.

No test needs to change, because nothing observable does. The existing tests load the extension, post requests and unload it through these exports, with both a zero flag and HSE_TERM_ADVISORY_UNLOAD, and they expect TRUE from those calls. If I were to pin down one thing further, it would be the exact text of the two log entries, because the separator now comes from the helper and a caller that also included it would double it. Checking that would need a way to make each step throw, which probably calls for support outside this change, so I leave it out.

@@ -27,6 +27,37 @@
 
 namespace {
 
+// Fills in what the server is told of the extension: the version of the Python it is built with.
+void describeExtension(HSE_VERSION_INFO* version) {
+    version->dwExtensionVersion = PY_VERSION_HEX;
+    sprintf_s(version->lpszExtensionDesc, HSE_MAX_EXT_DLL_NAME_LEN, "Python %s", PY_VERSION);
+}
+
+// One event-log entry for a step of the load that threw: the step's text, then the reason.
+void logLoadFailure(const char* text, const std::exception& failure) {
+    logError(std::string(text) + ": " + failure.what());
+}
+
+// Starts the interpreter. When it does not come up, the gate is closed and the load goes on.
+void bringUpInterpreter() {
+    try {
+        startInterpreter();
+    } catch (const std::exception& failure) {
+        logLoadFailure("Interpreter start-up failed", failure);
+    }
+    // Start-up has logged why; requests then fail without entering a missing interpreter.
+    if (!Py_IsInitialized()) {
+        closeInterpreterGate();
+    }
+}
+
+// Finalises the interpreter behind a closed gate. The pool must be down already.
+void takeDownInterpreter() {
+    // A worker that outlived the pool's bounded wait never enters the interpreter again.
+    closeInterpreterGate();
+    stopInterpreter();
+}
+
 DWORD requestProcedure(LPVOID argument) {
     return processRequest(static_cast<EXTENSION_CONTROL_BLOCK*>(argument));
 }
@@ -38,26 +69,17 @@
 extern "C" {
 
 QUORIL_EXPORT BOOL WINAPI GetExtensionVersion(HSE_VERSION_INFO* pVer) {
-    pVer->dwExtensionVersion = PY_VERSION_HEX;
-    sprintf_s(pVer->lpszExtensionDesc, HSE_MAX_EXT_DLL_NAME_LEN, "Python %s", PY_VERSION);
+    quoril::describeExtension(pVer);
     try {
         if (!quoril::openRequestQueue(QUORIL_POOL_SHUTDOWN_LIMIT_MS)) {
             return TRUE;  // loaded already
         }
     } catch (const std::exception& failure) {
         // Without workers nothing can be served: refuse the load.
-        quoril::logError(std::string("The worker pool could not be created: ") + failure.what());
+        quoril::logLoadFailure("The worker pool could not be created", failure);
         return FALSE;
     }
-    try {
-        quoril::startInterpreter();
-    } catch (const std::exception& failure) {
-        quoril::logError(std::string("Interpreter start-up failed: ") + failure.what());
-    }
-    // Start-up has logged why; requests then fail without entering a missing interpreter.
-    if (!Py_IsInitialized()) {
-        quoril::closeInterpreterGate();
-    }
+    quoril::bringUpInterpreter();
     return TRUE;
 }
 
@@ -72,9 +94,7 @@
     // The pool goes first: every request already posted runs, then the workers take their quit
     // packets, within the bounded wait.
     quoril::closeRequestQueue();
-    // A worker that outlived the wait never enters the interpreter again.
-    quoril::closeInterpreterGate();
-    quoril::stopInterpreter();
+    quoril::takeDownInterpreter();
     return TRUE;
 }
 
